The Windows code for the per-user directories states its own path conventions several times over. The change from backslashes to forward slashes is written out twice. The code page number 1252 stands as a bare literal in four conversion calls, and the "/tallimo" directory name is spelled twice when the private runtime directory is put together. These copies have to agree, and nothing makes them. Please simplify this so that each of the three is stated once. It is a pure clean-up: callers must get the same paths, the same empty results and the same directories created as today.

Three conventions in this code are each kept in more than one copy. LayerPath and AbsoluteVariable contain the same loop, which walks the string and turns every '\\' into '/'. LayerPath and SystemPath each pass the literal 1252 twice, once to measure the result and once to fill it. The runtime directory code builds local + "/tallimo" for the first check and then spells local + "/tallimo/runtime" from scratch.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the code page in LayerPath but misses SystemPath, a folder name with an accented letter no longer survives the trip to the layer's form and back. If someone renames the directory in the condition but not in the line below it, the code prepares one parent and then asks for a child of another. A single statement of each rule removes that kind of mistake.

For the separators I add WithForwardSlashes, which takes a string by value and returns it converted with std::replace, so <algorithm> joins the includes. Taking it by value suits AbsoluteVariable, which holds a const char* from the environment and can return the converted value directly. LayerPath pays one extra copy of a short path, which does not matter next to a system call. A function that modifies its argument through a reference would avoid that copy, but both callers would then need a named variable and a separate return. Working on single bytes remains safe because 1252 is a single-byte code page, so a backslash byte is never half of another character.

For the code page I add a constant, kCodePage, directly under the existing comment about the programs' code page, which then explains the number as well. I considered folding the measure-and-fill pattern of LayerPath and SystemPath into one shared template. The two API functions take different parameter lists and produce different string types, so the template would be harder to read than the two short functions. SystemPath gets a local length instead, as LayerPath already has, which keeps its calls short and makes the two functions mirror each other.

In the runtime directory code the parent path gets a name, and directory is derived from it. The empty check on local now stands alone, so no path is formed from an empty folder name. The two EnsurePrivateDirectory calls are joined with &&, parent first. The order matters because the child probably cannot be made before its parent exists, and the short circuit keeps the present behaviour of not trying the child when the parent is refused.

Two inputs show that results hold. A variable set to D:\run\test passes the absolute check and comes back from AbsoluteVariable as D:/run/test, through the loop now and through WithForwardSlashes afterwards. With local equal to C:/Users/dev/AppData/Local, the present lines check C:/Users/dev/AppData/Local/tallimo and then C:/Users/dev/AppData/Local/tallimo/runtime, and return the second. The new lines check the same two names in the same order and return the same string.

The edge cases also stay put. An empty wide string gives a size of 0 and an empty result, and replacing characters in an empty string does nothing. An empty local still returns "" before any directory is touched, and a refusal of either directory still returns "". The create flag reaches both calls unchanged. That matters because the DDE server directory, the single-copy lock and the clipboard handoff all ask for this runtime directory, and the first of them passes its own create value through.

No signature changes, so nothing outside has to follow. A useful test on Windows would set a variable to an absolute path with mixed separators, such as D:\run/test, and expect D:/run/test. Another would unset the runtime variable and expect a result ending in /tallimo/runtime when creation is allowed. Both hold before and after this work, which is the point of a clean-up like this one.

@@ -1,6 +1,7 @@
 // The per-user directories on Windows: the Known Folders, which is what the XDG variables give
 // on Linux. A variable (HOME, XDG_CONFIG_HOME, ...) that is set to an absolute path still wins,
 // so that a scripted run and a test keep their own places as they do on Linux.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
@@ -13,24 +14,26 @@
 namespace {
 
 // The layer's paths are in the programs' code page with '/' between components.
-std::string LayerPath(const wchar_t* wide) {
-    const int length = static_cast<int>(wcslen(wide));
-    const int size = WideCharToMultiByte(1252, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(1252, 0, wide, length, path.data(), size, nullptr, nullptr);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+constexpr UINT kCodePage = 1252;
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
+std::string LayerPath(const wchar_t* wide) {
+    const int length = static_cast<int>(wcslen(wide));
+    const int size = WideCharToMultiByte(kCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kCodePage, 0, wide, length, path.data(), size, nullptr, nullptr);
+    return WithForwardSlashes(path);
+}
+
 std::wstring SystemPath(const std::string& path) {
-    const int size =
-        MultiByteToWideChar(1252, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    const int length = static_cast<int>(path.size());
+    const int size = MultiByteToWideChar(kCodePage, 0, path.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(1252, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
+    MultiByteToWideChar(kCodePage, 0, path.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -44,13 +47,7 @@
     if (value == nullptr || !IsAbsolute(value)) {
         return "";
     }
-    std::string path = value;
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return path;
+    return WithForwardSlashes(value);
 }
 
 std::string KnownFolder(const KNOWNFOLDERID& id) {
@@ -109,11 +106,15 @@
         return runtime;
     }
     const std::string local = KnownFolder(FOLDERID_LocalAppData);
-    if (local.empty() || !EnsurePrivateDirectory(local + "/tallimo", create)) {
+    if (local.empty()) {
         return "";
     }
-    const std::string directory = local + "/tallimo/runtime";
-    return EnsurePrivateDirectory(directory, create) ? directory : "";
+    // The parent comes first: the runtime directory is made inside it.
+    const std::string parent = local + "/tallimo";
+    const std::string directory = parent + "/runtime";
+    const bool usable =
+        EnsurePrivateDirectory(parent, create) && EnsurePrivateDirectory(directory, create);
+    return usable ? directory : "";
 }
 
 }  // namespace platform::desktop
